The day-counting tests claim more than they check. The test for consecutive days looks only at the year end and the February–March step, so a wrong day number inside another month could pass. The 1582 cutover is tested only within October, and only on the 4th, 15th and 16th. Births whose Universal Time falls before 0 h or after 24 h keep their calendar date, yet nothing checks that such hours land on the right day. Tighten the tests so that these day boundaries are held, because an error there shifts a birth by a day.

ConsecutiveDaysDifferByOneAcrossTheOfferedYears promises every pair of neighbouring days from 1901 to 2050, but its loop makes two comparisons per year. One is 31 December against the following 1 January, the other is 28 February against 1 March. The step from 30 April to 1 May is never evaluated there, and neither is any step within a month. The weakness lies in the test and not in JulianDayNumber, which I have no reason to think is wrong.

An example shows the gap. Suppose JulianDayNumber returned a value one too high for the dates in May 1980 and correct values everywhere else. The present loop for 1980 still gets 2 for 28 February to 1 March and 1 for the year end, so it passes. A walk through the days expects 1 May to be one more than 30 April, gets two more, and stops with 1980-5-1 in the message.

So I make the test do what its name says. It takes the day number of 1 January 1901, visits each date up to 31 December 2050, and raises the expected number by one each time. Both old comparisons lie on that walk. If every visited date matches the running count, 28 February and 1 March differ by 2 in a leap year and by 1 otherwise, and each year end differs by 1. The last year end needs 1 January 2051, which I compare after the loops, so that neither old guarantee is lost.

The walk needs month lengths, and those have to come from somewhere other than the function under test. A small DaysInMonth helper with a table and a leap rule is enough. Dividing by four is correct for 1901 to 2050, because 2000 is a leap year and neither 1900 nor 2100 is in the range. The present loop relies on the same rule, and I state the range in a comment so that nobody reuses the helper for 1582. I prefer this to the calendar types in std::chrono, since a plain table is easier to check by eye. Inside the walk I use ASSERT_EQ, because one slipped day would otherwise make every later date fail as well.

The cutover test has a similar hole. It pins 15 October 1582 at 2299171 and the distance from the 4th to the 16th at 2, so it reads three dates of one month. The header says that the Julian calendar applies up to 15 October inclusive and the Gregorian after it. A condition that looked only at the year and at whether the day exceeds 15 would satisfy all three dates, yet would be wrong in the neighbouring months.

Three more dates settle that. 30 September 1582 has a day above 15 but is still Julian, so it is four days before 4 October, which gives 2299156. 1 November 1582 has a day below 15 but is already Gregorian. Counting on from 16 October at 2299162 makes 31 October 2299177 and 1 November 2299178. From there, 30 days of November and 31 of December bring 1 January 1583 to 2299239. I also check the 5th to the 15th one by one as 2299156 plus the day, which gives 2299161 for the 5th and agrees with 2299171 for the 15th. History skipped most of those dates, but the header's rule still gives them numbers.

The third gap concerns hours. BirthUniversalTime is documented as not reduced into 0 to 24, so a birth can carry -5.0 or 27.75 hours along with its unchanged date. CenturiesSinceJ2000 has to accept such values, but its present test passes only 12 and 3. If it wrapped its argument into a single day, -5 would be read as 19 on the same date and the birth would move by 24 hours, while both present checks would still hold.

I therefore compare day 2451545 at -5 hours with day 2451544 at 19 hours, and day 2451545 at 27.75 hours with day 2451546 at 3.75 hours. Two comparisons alone would also accept a function that ignores its inputs, so I add an absolute value: 36 hours on day 2451545 is exactly one day after the epoch, which is 1/36525 of a century.

Finally, I want the three functions checked together, since that is how a birth probably reaches the rest of the engine. A clock at 00:30 on 1 January 2000 with an eastern zone of 5 h 30 min gives -5.0 hours, and a clock at 14:00 on 31 December 1999 with a western zone of 5 h gives 19.0. Both mean the same instant, so their centuries must agree. The evening side pairs 23:45 West with daylight saving, 27.75 hours, with 09:15 East on 2 January, 3.75 hours.

These comparisons use EXPECT_NEAR with 1e-12, because different day and hour inputs may round differently in the last bits. One second is about 3e-10 of a century, so the tolerance is far below anything that matters and cannot hide a lost hour or day. I leave the signed zone fields and the exact offset out of this, as they are separate questions from where a day begins.

@@ -11,6 +11,13 @@
     int day;
     double dayNumber;
 };
+
+// Month lengths for the offered years, 1901 to 2050, in which every fourth
+// year is a leap year.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
 
 // The worked day numbers (1 January 2000, 1 January 1901, 31 December 2050,
 // 29 February 2000, both sides of the Gregorian reform) and those of the
@@ -31,14 +38,27 @@
     // 15 October 1582 is still counted in the Julian calendar.
     EXPECT_EQ(JulianDayNumber(10, 15, 1582), 2299171);
     EXPECT_EQ(JulianDayNumber(10, 16, 1582) - JulianDayNumber(10, 4, 1582), 2);
+    for (int day = 5; day <= 15; ++day) {
+        EXPECT_EQ(JulianDayNumber(10, day, 1582), 2299156 + day) << day;
+    }
+    // The whole date decides, not the day of the month alone.
+    EXPECT_EQ(JulianDayNumber(9, 30, 1582), 2299156);
+    EXPECT_EQ(JulianDayNumber(11, 1, 1582), 2299178);
+    EXPECT_EQ(JulianDayNumber(1, 1, 1583), 2299239);
 }
 
 TEST(JulianDay, ConsecutiveDaysDifferByOneAcrossTheOfferedYears) {
+    double expected = JulianDayNumber(1, 1, 1901);
     for (int year = 1901; year <= 2050; ++year) {
-        EXPECT_EQ(JulianDayNumber(1, 1, year + 1) - JulianDayNumber(12, 31, year), 1) << year;
-        EXPECT_EQ(JulianDayNumber(3, 1, year) - JulianDayNumber(2, 28, year), year % 4 == 0 ? 2 : 1)
-            << year;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+                ASSERT_EQ(JulianDayNumber(month, day, year), expected)
+                    << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
     }
+    EXPECT_EQ(JulianDayNumber(1, 1, 2051), expected);
 }
 
 // Worked values: T = 0 at noon of 1 January 2000, T = -0.1954654 for the New
@@ -46,6 +66,13 @@
 TEST(CenturiesSinceJ2000, IsZeroAtNoonOfTheFirstOf2000) {
     EXPECT_EQ(CenturiesSinceJ2000(2451545, 12), 0.0);
     EXPECT_NEAR(CenturiesSinceJ2000(2444406, 3), -0.1954654, 5e-8);
+}
+
+// Universal Time arrives unreduced, so hours below 0 or above 24 are real input.
+TEST(CenturiesSinceJ2000, CarriesHoursOutsideTheDayIntoItsNeighbours) {
+    EXPECT_NEAR(CenturiesSinceJ2000(2451545, -5), CenturiesSinceJ2000(2451544, 19), 1e-12);
+    EXPECT_NEAR(CenturiesSinceJ2000(2451545, 27.75), CenturiesSinceJ2000(2451546, 3.75), 1e-12);
+    EXPECT_NEAR(CenturiesSinceJ2000(2451545, 36), 1 / 36525.0, 1e-12);
 }
 
 BirthRecord Birth(int hour, int minute, int zoneHours, int zoneMinutes, bool east,
@@ -92,6 +119,29 @@
     }
 }
 
+double CenturiesOfBirth(const BirthRecord& record) {
+    return CenturiesSinceJ2000(JulianDayNumber(record.month, record.day, record.year),
+                               BirthUniversalTime(record));
+}
+
+// The date of birth is kept when the zone moves the hours past midnight, so two
+// clocks at one instant must give the same centuries, whatever dates they show.
+TEST(BirthUniversalTime, ClocksAtOneInstantGiveTheSameCenturies) {
+    // 31 December 1999, 19:00 UT.
+    const BirthRecord eastAfterMidnight = Birth(0, 30, 5, 30, true);
+    BirthRecord westAfternoon = Birth(14, 0, 5, 0, false, 74);
+    westAfternoon.day = 31;
+    westAfternoon.month = 12;
+    westAfternoon.year = 1999;
+    EXPECT_NEAR(CenturiesOfBirth(eastAfterMidnight), CenturiesOfBirth(westAfternoon), 1e-12);
+
+    // 2 January 2000, 03:45 UT.
+    const BirthRecord westEvening = Birth(23, 45, 5, 0, false, 74, true);
+    BirthRecord eastMorning = Birth(9, 15, 5, 30, true);
+    eastMorning.day = 2;
+    EXPECT_NEAR(CenturiesOfBirth(westEvening), CenturiesOfBirth(eastMorning), 1e-12);
+}
+
 TEST(BirthUniversalTime, IgnoresLatitudeAndTheZoneSign) {
     BirthRecord north = Birth(6, 0, 5, 30, true);
     BirthRecord south = north;
